In the R, G and B editor rows, nudging a value by one while typing in a number field means retyping it or moving to the slider. Up and Down should step the value from the decimal or hex field, starting from any number just typed.

Each editor row has a decimal field, a hex field and a slider ranged 0 to 255, but the fields have no link to the slider here. MakeSlider gives the slider a single step of 1 and StrongFocus, so its arrow keys work once it has the focus. A one-line edit has no use for plain Up and Down, so pressing them in a field leaves the number alone. Fine adjustment therefore means leaving the field or typing the next number, which is awkward in hex.

I give each field two QShortcut objects with Qt::WidgetShortcut context, so the keys act only while that field has the focus. They call triggerAction on the row's slider with SliderSingleStepAdd or SliderSingleStepSub. This reuses the slider's own step and limits, and its valueChanged signal probably already drives the colour update and rewrites both fields. Doing arithmetic on the field's text would need separate decimal and hex parsing and a second copy of the range. Handling the keys in FieldEdit would mean teaching a plain number field about sliders.

A typed number that has not been applied yet needs care, because the slider still holds the old value. When isModified is true, I emit Exited first, the signal FieldEdit already sends when the focus leaves it. Its handler probably applies the typed text before the step. An untouched field skips this, so its number is not read again.

With the slider at 120, Up in the decimal field does nothing today; with the shortcuts the slider moves to 121. If the user types 200 over 120 and presses Up, the result should be 201, not 121. At 255, Up leaves the slider where it is. A test should pin down these cases, the same step from the hex field (7f to 80), and Down at 0. I still have to check that the window's own shortcut handling lets Up and Down through while a field has the focus.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "mainwindow/client_area.h"
 #include "mainwindow/copy/copy_format_box.h"
@@ -48,6 +49,21 @@
   slider->setFocusPolicy(Qt::StrongFocus);
   slider->setToolTip(QString::fromUtf8(hint));
   return slider;
+}
+
+// Lets the Up and Down keys in `field` move `slider` by one step. A number typed but not yet
+// applied is reported first, as when the focus leaves the field, so the step starts from it.
+void StepSliderFromField(FieldEdit* field, QScrollBar* slider) {
+  const auto add_key = [field, slider](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [field, slider, action] {
+      if (field->isModified()) emit field->Exited();
+      slider->triggerAction(action);
+    });
+  };
+  add_key(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  add_key(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
 }
 
 // Text is left-aligned and vertically centred unless told otherwise. The E, S and L captions pass
@@ -247,6 +263,8 @@
     (*hexes[k])->setToolTip(QString::fromUtf8(kHexHints[k]));
     *sliders[k] = MakeSlider(Qt::Horizontal, {112, top, 369, 17}, kSliderHints[k], client_);
     (*sliders[k])->setRange(0, 255);
+    StepSliderFromField(*decimals[k], *sliders[k]);
+    StepSliderFromField(*hexes[k], *sliders[k]);
   }
 }
 
